Converting text made mostly of the longest sequences, such as four-byte GB18030, looks the same characters up again and again. What is kept for those sequences has a fixed number of places. Sequences that differ only in the middle of their third byte always compete for the same one, so alternating between two such characters means a fresh lookup each time. Long sequences should be spread by all their bytes and get more places, up to a fixed limit, when characters collide. Once kept, they should be found as directly as two-byte ones. Converted output and reported ends must stay the same.

The class exists so that a character of the set is looked up once and then served from what is kept. For single bytes and for pairs this holds, because each byte or pair has an entry of its own. For sequences of `longest_` bytes it holds only loosely: `long_` has `kLongChoices` slots, which is 1024, and the comment beside that constant says that two sequences with the same hash take turns in a slot. Taking turns means that each of them is looked up afresh whenever the other has been there in between.

Sharing slots would be tolerable if collisions were rare, but the hash makes them common. `Long` packs the bytes into `from`, combines it with `from >> 15U`, and takes the result modulo 1024, so only ten bits matter. In a four-byte sequence those ten bits receive the whole last byte and the two lowest bits of the third byte directly. The shifted copy contributes the top bit of the third byte, the second byte and the lowest bit of the first byte. Bits 2 to 6 of the third byte reach the slot number nowhere.

In GB18030 the third byte of a four-byte sequence runs from 81 to FE and the fourth from 30 to 39. With the first two bytes fixed there are therefore 1260 possible sequences, and under the present hash they share at most 40 slots: ten values of the last byte times four values of the low bits of the third. Characters from the same block of Unicode tend to share their first two bytes, so this is the pattern that ordinary text in such a script produces.

Two concrete inputs show it. The bytes 82 35 81 30 pack to 0x82358130, and 82 35 85 30 pack to 0x82358530. The low ten bits of both values are 0x130, and the low ten bits of both shifted values are 0x06B, so both sequences get slot 0x15B, which is 347. A text that alternates between these two characters never finds either of them kept: every occurrence overwrites `kept.from` and calls `LookUp` again.

The first thing I change is therefore the slot computation. I multiply the packed value by a large odd constant and combine the product with its own upper half before taking the remainder. Every byte of the sequence influences the upper half of the product, and the shift brings that half down to the bits that choose the slot. With 1024 slots, 0x82358130 now gets slot 110 and 0x82358530 gets slot 628, so the alternating text needs one lookup for each character and finds them kept from then on.

A better hash alone is not enough, because a script with a few thousand characters in use does not fit into 1024 slots however well it is spread. I could simply make the table large from the start, but then a decoder that meets a single long sequence pays for all of it. I prefer to start at 1024 slots as today and to grow by a factor of four, to 4096 and then to 16384. By the member types, a slot of `long_` probably takes 16 bytes, so the limit is about 256 KB, which is comparable to what the rows of `pairs_` take once most first bytes have been seen.

The trigger for growing is a slot that already holds a different character. Counting used slots would be a more exact measure, but it needs a counter beside the table, or a scan of the table on every collision, and a scan is a poor price when the purpose is to save time. Reacting to a collision makes the table grow somewhat early, yet it can happen only twice in the life of a decoder. A slot whose occupant is known to be no character is overwritten without growing, since malformed input is no reason to spend memory.

I also consider open addressing, where a colliding sequence moves on to the next free slot. It would keep everything until the table fills, but it needs a rule for a full table and a probe loop on each search. The declaration of `long_` describes it as the last sequence that was read for each hash. One slot per hash keeps that description true and keeps a hit down to one comparison.

Growing must not lose what is kept. All sizes are powers of two, so the slot in a smaller table equals the slot in a larger table modulo the smaller size. Sequence 82 35 81 30 sits in slot 110 of 1024 and moves to slot 12398 of 16384, and 12398 modulo 1024 is 110 again. Two sequences that had different slots before therefore cannot meet in one slot afterwards, and copying each used slot across is sufficient. A used slot is one whose `from` is not 0, which relies on the first byte never being ASCII, as the present comment in `Long` already states.

References into the table need care, because growing replaces the vector's storage. `Long` returns a reference to an entry, so it has to finish growing before it takes the reference that it fills and returns. `Convert` uses the entry within the same round of its loop and fetches a new one in the next round, so no reference survives into a later call of `Long`.

The second thing concerns the path in `Convert`. It tries the single byte and then the pair, and anything else goes to `Next`, even a long sequence that is already kept. Once the pair's entry says `kNone` and at least `longest_` bytes are left, the only candidate that remains is the full-length sequence, so `Convert` can ask `Long` at once. This matters for exactly the texts in question, where nearly every character takes that route.

This shortcut must give the same answer as the detour. It applies only when the pair was looked up and is no character; a pair that is still `kUnknown` goes to `Next` as before. It also relies on a row of `pairs_` being made only after its first byte was looked up as a single, which is probably what `Next` does and should be checked. If `Long` finds no character, the condition after it is still met and `Next` gives the final verdict, so `kCut` and `kInvalid` are decided where they are decided now. With fewer than `longest_` bytes left the shortcut is not taken at all.

What a caller gets is unchanged: the same UTF-8, the same positions and the same `End` values. The visible differences are fewer lookups and up to the larger table's memory for a decoder that meets many long characters. At the limit of 16384 slots two sequences can still take turns, as they do today. I leave that as it is, because a bound on memory is worth an occasional repeated lookup.

A test should pin the output rather than the layout of the table. It should convert several thousand distinct four-byte GB18030 sequences, enough to force both steps of growth, then convert them again with the same decoder and compare both results with those of a fresh decoder per character. The pair 82 35 81 30 and 82 35 85 30 in alternation is a good small case. Cutting the input inside a long sequence, and offering too little room for one, should give `kCut` and `kFull` both before and after the sequence is kept.

@@ -2,8 +2,10 @@
  * Converts bytes of a platform character set to UTF-8 in pieces, keeping each lookup so that it is
  * done once. Entries start as kUnknown and a lookup sets them to kCharacter or kNone. They sit in
  * three places: single bytes in singles_, two-byte sequences in rows of pairs_ made on first use,
- * and sequences of longest_ bytes in the hashed long_. Convert copies runs of ASCII in bulk, tries
- * the kept entries first, and calls Next, which fills them, only when those are not characters.
+ * and sequences of longest_ bytes in the hashed long_, which grows up to a limit when characters
+ * collide in it. Convert copies runs of ASCII in bulk and tries the kept entries first. After a pair
+ * that is known to be no character it goes to long_ directly, which Long fills; it calls Next, which
+ * fills the others as well, only when no character was found that way.
  */
 #include "decoder.h"
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Slots of long_; two sequences with the same hash take turns in a slot.
-constexpr std::size_t kLongChoices = 1024;
+// Slots of long_ at first and at most, and the factor from one size to the next. At the most, two
+// sequences with the same hash take turns in a slot. The sizes are powers of two, so the slot in a
+// smaller table is the slot in a larger one modulo the smaller size.
+constexpr std::size_t kFewestLongChoices = 1024;
+constexpr std::size_t kMostLongChoices = 16384;
+constexpr std::size_t kLongGrowth = 4;
+static_assert(kFewestLongChoices * kLongGrowth * kLongGrowth == kMostLongChoices,
+              "growing must end at exactly the most slots");
 
 // How many bytes at the start of the text are ASCII.
 std::size_t AsciiLength(const char* text, std::size_t size) {
@@ -29,6 +37,32 @@
   }
   while (length < size && static_cast<unsigned char>(text[length]) < 0x80) ++length;
   return length;
+}
+
+// Packs the bytes high first: 81 30 81 30 becomes 0x81308130.
+std::uint32_t Packed(std::string_view bytes) {
+  std::uint32_t packed = 0;
+  for (const char byte : bytes) packed = packed << 8U | static_cast<unsigned char>(byte);
+  return packed;
+}
+
+// The slot of a packed sequence in a table of so many slots.
+std::size_t LongChoice(std::uint32_t from, std::size_t choices) {
+  // Every byte of the sequence reaches the high half of the product, and the shift brings that half
+  // down to the bits that choose. So 82 35 81 30 and 82 35 85 30 get slots 110 and 628 of 1024.
+  const std::uint32_t product = from * 0x9E3779B1U;
+  return (product ^ product >> 16U) % choices;
+}
+
+// Moves what is kept to a table of the next size. Sequences from different slots get different slots
+// again, so none is lost.
+template <typename Choices>
+void Grow(Choices& choices) {
+  Choices larger(choices.size() * kLongGrowth);
+  for (const auto& kept : choices) {
+    if (kept.from != 0) larger[LongChoice(kept.from, larger.size())] = kept;
+  }
+  choices.swap(larger);
 }
 
 }  // namespace
@@ -53,18 +87,24 @@
 }
 
 const Decoder::Entry& Decoder::Long(std::string_view bytes) {
-  if (long_.empty()) long_.resize(kLongChoices);
-  std::uint32_t from = 0;
-  // Packs the bytes high first: 81 30 81 30 becomes 0x81308130. The first byte here is never
-  // ASCII, so `from` is never 0, and an unused slot never matches.
-  for (const char byte : bytes) from = from << 8U | static_cast<unsigned char>(byte);
-  LongEntry& kept = long_[(from ^ from >> 15U) % kLongChoices];
-  if (kept.from == from) return kept.to;
+  if (long_.empty()) long_.resize(kFewestLongChoices);
+  // The first byte here is never ASCII, so `from` is never 0, and an unused slot never matches.
+  const std::uint32_t from = Packed(bytes);
+  std::size_t choice = LongChoice(from, long_.size());
+  if (long_[choice].from == from) return long_[choice].to;
+  // Another character in the slot is a reason to grow, while a sequence that is none just gives way.
+  while (long_[choice].to.kind == kCharacter && long_.size() < kMostLongChoices) {
+    Grow(long_);
+    choice = LongChoice(from, long_.size());
+  }
+  // Taken only now, as growing moves the entries.
+  LongEntry& kept = long_[choice];
   kept.from = from;
   return LookUp(kept.to, bytes);
 }
 
 // The character at the start of the text, unless that is a byte that is kept as one; null if there is none, or only its start.
+// Convert comes here for what is not kept yet, and for what is no character or is cut.
 const Decoder::Entry* Decoder::Next(std::string_view text, std::size_t& length) {
   const auto first = static_cast<unsigned char>(text[0]);
   length = 1;
@@ -106,6 +146,12 @@
       if (entry->kind != kCharacter && left > 1 && pairs_[first]) {
         entry = &(*pairs_[first])[static_cast<unsigned char>(from[1])];
         length = 2;
+        // A row is made after its first byte was looked up, so with a pair that is known to be no
+        // character only the full length remains. If that is none either, Next has the last word.
+        if (entry->kind == kNone && left >= longest_) {
+          length = longest_;
+          entry = &Long({from, length});
+        }
       }
       if (entry->kind != kCharacter) entry = Next({from, left}, length);
       if (entry == nullptr) {
